The particle .tpc fuzz target opens one frame per input, reads it once and frees it. Every read therefore starts with empty buffers, and taking over the buffers of an earlier frame is never fuzzed, although the reader supports it. Stale bytes, a wrong buffer size or a channel pointer left in the old frame would go unnoticed. For each input that opens, also read the file into buffers left by another read of it, possibly at a different share of particles. Abort unless the verdict and, when good, the particles match a fresh read. Existing inputs should keep their present share for the fresh read.

The target writes the input to a temporary file, opens one `TpcParticleFrame`, calls `ReadTpc` with a share taken from byte 16, sums values if the read is good, and calls `FreeTpc`. That frame has never been read before, so `ReadTpc` has no earlier buffers to work with. The reader also offers `TpcReuse`, which moves channel buffers and scratch from a spare frame into an unread one. Nothing in `LLVMFuzzerTestOneInput` calls it.

Reuse is where a reader of variable-sized channels can go wrong quietly. A buffer that is larger than needed still holds bytes of the earlier read, and a buffer that is too small has to grow. The frame also keeps `position`, `velocity` and `id` pointers to its channels, and these must belong to the new frame after the move. A sanitizer catches an overrun or a dangling pointer, but it says nothing about stale bytes inside a valid allocation. The target therefore needs a comparison and not just a second read.

The fresh read is the natural reference, because the same file at the same share should give the same result whatever the buffers held before. I keep `frame` alive until the check is done, and `CheckReuse` opens two more frames on the same path. The first, `spare`, is read at its own share. The second, `reused`, takes over the buffers and is read at the share of `frame`. The verdicts must agree, and after a good read the particles must agree as well.

A shorter way would be to call `ReadTpc` on `frame` a second time. That would overwrite the result I want to compare with, so I would have to copy every channel first, and it would still leave `TpcReuse` out. `TpcReuse` also requires that the receiving frame has not been read yet, and a newly opened frame satisfies this. The price is up to two more opens and reads per input, which lowers throughput, but both work on the same small file.

The spare share matters, because two reads at the same share mostly ask for buffers of equal size. I take it from byte 17, which also lies in the unused header vectors, and look it up in the same `percentages` table. Take an input with 7 in byte 16 and 6 in byte 17. Today the first byte gives 7 % 6 = 1, so the file is read once at 50 percent, and byte 17 has no influence on the share. With the check, the fresh read is still at 50 percent, the spare read is at 100 percent, and the reused read at 50 percent works in buffers sized for all particles.

With the two bytes swapped, byte 16 gives 100 percent and byte 17 gives 50 percent, so the reused read probably has to enlarge the channel buffers. Byte 16 keeps its meaning, so an existing input gets the same fresh read as before. An input of 16 bytes or less falls back to index 0 for both shares, which is 100 percent. An input of exactly 17 bytes has no byte 17, so only its spare share falls back.

`SameParticles` compares the kept count, the channel count, and the name, type, element size and data of each channel. I use `memcmp` on the data because hostile bytes can decode to NaN, and a NaN does not compare equal to itself even when both reads are right. The length is the kept count times the element size, and the comparison is skipped when it is zero, since the data pointer may then be null. The helper also compares position, velocity and id through the accessors, which would expose a channel pointer that was not set up again. The vectors start as zeros, so both sides are defined even if an accessor leaves its output alone.

A failed fresh read is still worth checking, because reuse must not turn a bad file into a good one. In that case only the verdict is compared, since there are no particles to look at. I ignore the result of the spare read on purpose: buffers left by a failed read are a state that a later read should also cope with. If either extra frame cannot be opened, the check is skipped, and `FreeTpc` already has to accept a null frame from the existing call.

The cases to pin down are a spare share above, equal to and below the share of the fresh read, on a valid file with an id channel, plus a file whose last block is damaged. None of them should abort. I would also confirm that the check can fail, by temporarily altering one byte of the reused data before the comparison.

@@ -1,5 +1,5 @@
 // particle_tpc_fuzz.cpp - arbitrary bytes through the particle .tpc reader, and through both
-// inflaters of its blocks, which must agree.
+// inflaters of its blocks, which must agree; a read that reuses buffers must match a fresh one.
 #include "particle_tpc.h"
 
 #include "fuzz_input.h"
@@ -41,6 +41,51 @@
 	}
 }
 
+// Equal channels and accessor results; bytes are compared, since the values may be NaN.
+static bool SameParticles(const TpcParticleFrame* a, const TpcParticleFrame* b)
+{
+	if (a->kept_count != b->kept_count || a->channel_count != b->channel_count)
+		return false;
+	for (int32_t c = 0; c < a->channel_count; ++c)
+	{
+		const TpcChannel &x = a->channels[c], &y = b->channels[c];
+		const size_t bytes = static_cast<size_t>(a->kept_count) * static_cast<size_t>(x.element_bytes);
+		if (std::strcmp(x.name, y.name) != 0 || x.type != y.type || x.element_bytes != y.element_bytes ||
+			(bytes && std::memcmp(x.data, y.data, bytes) != 0))
+			return false;
+	}
+	for (int32_t i = 0; i < a->kept_count; ++i)
+	{
+		float va[6] = {}, vb[6] = {};
+		GetTpcPosition(a, i, va);
+		GetTpcVelocity(a, i, va + 3);
+		GetTpcPosition(b, i, vb);
+		GetTpcVelocity(b, i, vb + 3);
+		if (std::memcmp(va, vb, sizeof(va)) != 0 || GetTpcId(a, i) != GetTpcId(b, i))
+			return false;
+	}
+	return true;
+}
+
+// A read into the buffers that a read of spare_percentage left behind (good or not) must give the
+// verdict of the fresh read and, when good, its particles.
+static void CheckReuse(const char* path, const TpcParticleFrame* fresh, bool fresh_read, float percentage,
+					   float spare_percentage)
+{
+	TpcParticleFrame* spare = OpenTpc(path);
+	TpcParticleFrame* reused = OpenTpc(path);
+	if (spare && reused)
+	{
+		ReadTpc(spare, spare_percentage);
+		TpcReuse(reused, spare);
+		const bool reused_read = ReadTpc(reused, percentage) != 0;
+		if (reused_read != fresh_read || (fresh_read && !SameParticles(fresh, reused)))
+			std::abort();
+	}
+	FreeTpc(reused);
+	FreeTpc(spare);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	CheckBlock(data, size);
@@ -48,11 +93,14 @@
 	if (path.empty())
 		return 0;
 
-	// a byte of the (unused) header vectors picks the share, so the selection sees hostile ids too
+	// a byte of the (unused) header vectors picks the share, so the selection sees hostile ids too;
+	// the next byte picks the share of the read whose buffers are reused
 	static const float percentages[] = {100.0f, 50.0f, 10.0f, 0.0f, 33.3f, 250.0f};
 	const float percentage = percentages[size > 16 ? data[16] % 6 : 0];
+	const float spare_percentage = percentages[size > 17 ? data[17] % 6 : 0];
 	TpcParticleFrame* frame = OpenTpc(path.c_str());
-	if (frame && ReadTpc(frame, percentage))
+	const bool read = frame && ReadTpc(frame, percentage);
+	if (read)
 	{
 		float sum = 0.0f, v[3];
 		for (int32_t i = 0; i < frame->kept_count; ++i)
@@ -71,6 +119,8 @@
 		volatile float sink = sum;
 		(void)sink;
 	}
+	if (frame)
+		CheckReuse(path.c_str(), frame, read, percentage, spare_percentage);
 	FreeTpc(frame);
 	return 0;
 }
